The dialog previews exist so that a person can check the texts of every language at a glance, but a text that is too long for its place is easy to miss. A translated button text simply runs out over both sides of its button, a label runs past its faint box, and a long caption disappears under the close button. Please make such texts stand out clearly in the picture, for the caption and for the controls whose text is drawn, and make the affected dialog itself easy to spot. Dialogs whose texts all fit should look as they do today.

The preview draws each text at a computed position and then forgets about it. In `DrawDialog` the caption, the button text and the edit text go straight to `font.DrawText`, and the typed controls and labels go through `WrapText` and `DrawLines`. None of these places checks whether the text as drawn stays inside the room it has. The picture does contain the evidence of a text that is too long, but the person reading it has to find that evidence unaided.

How visible the evidence is depends on the control. A button centres its text with `(cw - tw) / 2`, so a text wider than the button starts left of it and ends right of it, in the same grey as a text that fits. A label has its box filled with 0x303030 at alpha 90, which is deliberately faint, so an extra line below that box looks much like ordinary text. The caption is worse, because the close button is drawn after it and covers the part that reaches too far.

A button shows the problem in numbers. Suppose it is 88 pixels wide and its text measures 100. The present code draws from 6 pixels left of the button to 6 pixels right of it, and adds no sign that anything is wrong. With the check, the text's area runs from `r.left - 6` to `r.left + 94`, which leaves the place on both sides, so the button gets a red outline and the text's area a red tint.

A label shows the vertical case. Take a box 28 pixels high and a text that wraps to three lines in a font 14 pixels high. The lines need 42 pixels, so the last one lies wholly below the box. Today it is drawn in the same 0xA0A0A0 as the other two. With the check, the bottom of the text's area is 14 pixels below `r.bottom`, and the label is marked.

I want the check to use the rectangle the text really covers, not a separate rule for each control. `LinesArea` takes the same lines and the same start position that the drawing uses, and returns the widest measured line by the number of lines times the font height. `CheckTextFits` then only asks whether that rectangle stays inside the place. The check therefore follows the drawing, and it catches a single word that runs past the place as well as too many lines.

The alternative that the code suggests is to draw the text itself in another colour when it is too long. That would need little code, but it fails where the trouble is worst: the hidden end of a caption stays hidden, and a few red letters are small in a sheet that puts all dialogs side by side. An outline around the control together with a tint over the text shows both the room there is and the room the text wants. I tint at alpha 90 so that the text underneath can still be read.

The marks have to be drawn last. Controls are drawn in template order, so a mark drawn together with its control could be covered by a neighbour's face or box, and the caption's mark would be covered by the close button. I therefore collect the offending pairs of rectangles in a vector while drawing, and draw the marks after the loop, just before `DrawDialog` returns true.

One outlined control is still small in a wide sheet. When a dialog has at least one mark, I also outline the dialog's whole picture in the same red. The eye then finds the dialog first and the control second. This needs no extra state beyond the vector, because an empty vector means that nothing is drawn.

Typed controls need some care. Their text starts 4 pixels below the top of the control, and the glyph starts 2 pixels below it. A one-line check or radio control can be lower than its own glyph, and comparing the text with the control's height alone would then mark perfectly good controls. For these I let the place reach down to the bottom of the glyph when that is lower than the control. With a control 16 pixels high, a glyph 20 high and a line of 14, the text ends at 18 and the place at 22, so nothing is marked.

The width of a typed control is measured against its full right edge, although the wrapping stops 35 pixels short of the control's width and the text starts 28 pixels in. A long single word may use the remaining 7 pixels without leaving the control, and I see no reason to mark that. If the word goes beyond the right edge, it is marked.

The caption has no control rectangle, so I build its place from the caption's start position to `w - 27`, where the close button begins, with the font's height as its height. Only the width can then be exceeded. For a dialog 350 pixels wide and an icon 16 wide, the caption starts at 26 and has to end by 323. A caption of 310 pixels ends at 336, so 13 pixels reach into the column of the close button, and the caption is marked.

Empty texts must never be marked. `WrapText` is declared as a greedy wrap, and for an empty text it probably still returns one empty line, which would give an area with a height but no width. `CheckTextFits` therefore returns at once when the area has no width. The thin rules, where `ch <= 2`, draw no text, so they get no check.

Some areas can reach beyond the picture, for example when a label near the right edge holds a very long word. `DrawText` is declared to clip to its target, but the declarations of `FillRect8` and `DrawRectOutline8` make no such promise. I clip both rectangles to the image first, and skip a rectangle that has no area left. That also covers a dialog so narrow that the caption's place is empty: the tint over the text still appears.

The callers keep what they have. The preview tool calls `BuildDialogPreviews` with a folder, a sheet and an error text, and the text fit test calls `WrapText`; both keep their signatures and results, apart from the marks in the sheet. A test of the marks would have to go through the sheet: a dialog whose button text is one pixel too wide should gain red pixels, the same dialog with a text of exactly the button's width should not, and a low one-line radio control should stay unmarked. The exact-width case matters most, because the right and bottom edges are exclusive and an off-by-one there would mark texts that fit.

@@ -22,6 +22,11 @@
 constexpr int kTitleHeight = 25;
 constexpr int kControlsDown = 30;
 constexpr int kTextHeight = 14;
+
+// A text that does not fit its place is marked in red: the area it covers is tinted, and its place
+// and the whole dialog are outlined.
+constexpr uint32_t kOverflowColour = 0xFF3030;
+constexpr int kOverflowTint = 90;
 
 // Treats the buffer as 4 bytes per pixel, so a row spans width x 4 bytes.
 platform::BitmapView View(ImageBuffer8& im)
@@ -81,6 +86,57 @@
     }
 }
 
+// A text that leaves the place it is drawn in. These are kept until the dialog is complete, so that
+// no later control covers a mark.
+struct TextOverflow {
+    DrawRect place, text;
+};
+
+// The area the lines cover when DrawLines draws them from (x, y).
+DrawRect LinesArea(const platform::Font& font, const std::vector<std::u16string>& lines, int x, int y)
+{
+    int widest = 0;
+    for (const std::u16string& l : lines)
+        widest = std::max(widest, font.MeasureText(l).width);
+    return {x, y, x + widest, y + int(lines.size()) * font.Metrics().height};
+}
+
+// Notes the text when its area leaves the place. An area without width belongs to an empty text,
+// which needs no room.
+void CheckTextFits(const DrawRect& place, const DrawRect& text, std::vector<TextOverflow>& overflows)
+{
+    if (text.left == text.right)
+        return;
+    if (text.left < place.left || text.top < place.top || text.right > place.right || text.bottom > place.bottom)
+        overflows.push_back({place, text});
+}
+
+DrawRect ClipToImage(const DrawRect& r, const ImageBuffer8& im)
+{
+    return {std::clamp(r.left, 0, im.width), std::clamp(r.top, 0, im.height), std::clamp(r.right, 0, im.width),
+            std::clamp(r.bottom, 0, im.height)};
+}
+
+bool HasArea(const DrawRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+void DrawOverflowMarks(ImageBuffer8& im, const std::vector<TextOverflow>& overflows)
+{
+    for (const TextOverflow& o : overflows) {
+        DrawRect text = ClipToImage(o.text, im);
+        DrawRect place = ClipToImage(o.place, im);
+        if (HasArea(text))
+            FillRect8(im, text, kOverflowColour, kOverflowTint);
+        if (HasArea(place))
+            DrawRectOutline8(im, kOverflowColour, 255, place.left, place.top, place.right, place.bottom);
+    }
+    // The dialog's own outline makes it easy to find among its neighbours.
+    if (!overflows.empty())
+        DrawRectOutline8(im, kOverflowColour, 255, 0, 0, im.width, im.height);
+}
+
 bool DrawDialog(const DialogSource& d, const StringTable& table, const Skin& skin, const platform::Font& font,
                 ImageBuffer8& out)
 {
@@ -97,7 +153,12 @@
     std::u16string caption = table.LookupText(d.caption.c_str());
     // Centres the caption around y 9 for an 11-pixel line: a font 17 pixels high starts at 9 - 3 =
     // 6.
-    font.DrawText(View(out), skin.icon.width + 10, 9 - (font.Metrics().height - 11) / 2, caption, 0xEBEBEB);
+    int captionX = skin.icon.width + 10, captionY = 9 - (font.Metrics().height - 11) / 2;
+    font.DrawText(View(out), captionX, captionY, caption, 0xEBEBEB);
+    // The caption has room up to the close button; only its width is checked.
+    std::vector<TextOverflow> overflows;
+    DrawRect captionPlace = {captionX, captionY, w - 27, captionY + font.Metrics().height};
+    CheckTextFits(captionPlace, LinesArea(font, {caption}, captionX, captionY), overflows);
     // The close button is a 20 x 20 face 7 pixels in from the right edge, and the close glyph is
     // centred inside it.
     DrawButtonFace(out, skin.button, {w - 27, 7, w - 7, 27});
@@ -121,23 +182,36 @@
             BlendImage8(out, *strip[1], r.left + 2, r.top + 2, false, 256);
             // The text starts 28 pixels right of the box, past the glyph, and wraps 35 pixels
             // short of the control's width.
-            DrawLines(out, font, WrapText(font, text, cw - 35), r.left + 28, r.top + 4, 0xEBEBEB);
+            std::vector<std::u16string> lines = WrapText(font, text, cw - 35);
+            DrawLines(out, font, lines, r.left + 28, r.top + 4, 0xEBEBEB);
+            // A control may be lower than its glyph; the text may then reach down as far as the
+            // glyph does.
+            DrawRect place = r;
+            place.bottom = std::max(r.bottom, r.top + 2 + strip[1]->height);
+            CheckTextFits(place, LinesArea(font, lines, r.left + 28, r.top + 4), overflows);
         } else if (it.classOrdinal == 0x80) {
             DrawButtonFace(out, skin.button, r);
             int tw = font.MeasureText(text).width;
-            font.DrawText(View(out), r.left + (cw - tw) / 2, r.top + (ch - font.Metrics().height) / 2, text, 0xC8C8C8);
+            int x = r.left + (cw - tw) / 2, y = r.top + (ch - font.Metrics().height) / 2;
+            font.DrawText(View(out), x, y, text, 0xC8C8C8);
+            CheckTextFits(r, LinesArea(font, {text}, x, y), overflows);
         } else if (it.classOrdinal == 0x81) {
             FillRect8(out, r, 0x161616, 255);
             DrawRectOutline8(out, 0x505050, 255, r.left, r.top, r.right, r.bottom);
-            font.DrawText(View(out), r.left + 4, r.top + (ch - font.Metrics().height) / 2, text, 0xEBEBEB);
+            int x = r.left + 4, y = r.top + (ch - font.Metrics().height) / 2;
+            font.DrawText(View(out), x, y, text, 0xEBEBEB);
+            CheckTextFits(r, LinesArea(font, {text}, x, y), overflows);
         } else if (ch <= 2) {
             // A rule: grey in the middle fading to black at both ends.
             DrawGradientLine8(out, 0xFF808080, 0xFF000000, 1, r.left, r.top, r.right, r.top, 4.0);
         } else {
             FillRect8(out, r, 0x303030, 90); // the label's box, faintly, to see its size
-            DrawLines(out, font, WrapText(font, text, cw), r.left, r.top, 0xA0A0A0);
-        }
-    }
+            std::vector<std::u16string> lines = WrapText(font, text, cw);
+            DrawLines(out, font, lines, r.left, r.top, 0xA0A0A0);
+            CheckTextFits(r, LinesArea(font, lines, r.left, r.top), overflows);
+        }
+    }
+    DrawOverflowMarks(out, overflows);
     return true;
 }
 
